The window tests check that a card given with `-D` is opened and not remembered, but only when no card has been remembered before. Please also cover a start with `-D` while a different card is remembered. The command line's card must be the one in use, the remembered choice must survive unchanged, and the next plain start must go back to it. Otherwise a one-off `-D` could silently lose the user's choice.

The existing check on the command line's card ends by expecting `stat` on `.config/tonewell/card` to fail, so it describes a home folder where nothing is remembered. That leaves the combination of `-D` and a remembered card open. A panel that preferred the remembered card to `-D`, or that rewrote an existing file while never creating a new one, would still satisfy that expectation. I want a case where the two sources name different cards, because only then does the outcome show which one wins.

The two devices have to be chosen with care. I remember `hw:7` and pass `-D tonewell`. The simulated card is the one whose journal the test can read, so `follows(28)` is positive evidence that the panel is on it, and with `hw:7` remembered that evidence can only come from `-D`. The other way round, with `tonewell` remembered and `-D hw:7`, the test would have to infer the winner from an error text for a command line device, which is weaker. Like any test that names a hardware card as missing, this one relies on the machine having no `hw:7`.

With the file holding `device = hw:7` followed by a newline, the start with `-D tonewell` should follow Master to 28 and quit with status 0, and the file should then hold exactly the same text. I compare the whole text instead of searching for the device line, so an added comment or a reordered file also counts as a change. Reading it after the panel has quit also catches a write made on the way out.

An unchanged file alone does not prove that the program reads it, since a panel that ignored my handwritten file would pass that far. So a second start without `-D` has to say on stderr that the remembered card is not there and name `hw:7`. The test for a remembered card that comes later already expects that sentence for `tonewell`, and sources describe a missing device as `ALSA device 'hw:0': no such device`, so the `hw:7` wording should follow the same pattern. I match only up to `no such device`, because whatever comes after it probably depends on the device. The message may arrive after the window does, so it is polled with `eventually`.

The setup is the same as in `ARememberedCardThatComesLaterIsTaken`: two `mkdir` calls and a `write_file` of one `device` line. Repeating those three lines with another name would spread the file's place and form over two tests, so I put them in a fixture helper, `remember`, which takes the device. For `remember("tonewell")` it writes `device = tonewell` and a newline, exactly what that test writes now, so its meaning does not move. Choosing the card through the menu instead would be slower, and it could not select `hw:7`, which is not there to be chosen.

@@ -96,6 +96,13 @@
             << "nothing remembered; stderr: " << panel->err();
     }
 
+    // What an earlier start leaves when `device` is chosen in the Card menu.
+    void remember(const std::string& device) {
+        ::mkdir(dir.file(".config").c_str(), 0700);
+        ::mkdir(dir.file(".config/tonewell").c_str(), 0700);
+        write_file(dir.file(".config/tonewell/card"), "device = " + device + "\n");
+    }
+
     std::optional<int> quit_with_alt_x() {
         std::optional<int> status;
         eventually(
@@ -141,9 +148,7 @@
 }
 
 TEST_F(XCard, ARememberedCardThatComesLaterIsTaken) {
-    ::mkdir(dir.file(".config").c_str(), 0700);
-    ::mkdir(dir.file(".config/tonewell").c_str(), 0700);
-    write_file(dir.file(".config/tonewell/card"), "device = tonewell\n");
+    remember("tonewell");
     ASSERT_EQ(sim({"cards", "0"}).status, 0);
     ASSERT_NO_FATAL_FAILURE(open_panel());
     const std::string line =
@@ -166,6 +171,25 @@
     EXPECT_EQ(quit_with_alt_x(), std::optional<int>(0));
     struct stat st {};
     EXPECT_NE(::stat(dir.file(".config/tonewell/card").c_str(), &st), 0);
+}
+
+TEST_F(XCard, TheCommandLinesCardWinsOverTheRememberedOneForOneStart) {
+    // hw:7 is not here: only -D can bring the panel to the simulated card.
+    remember("hw:7");
+    ASSERT_NO_FATAL_FAILURE(open_panel({"-D", "tonewell"}));
+    EXPECT_TRUE(follows(28)) << panel->err();
+    EXPECT_EQ(quit_with_alt_x(), std::optional<int>(0));
+    std::ifstream in(dir.file(".config/tonewell/card"));
+    const std::string remembered((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(remembered, "device = hw:7\n");
+
+    // The next start without -D is back at the remembered card.
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    EXPECT_TRUE(eventually([&] {
+        return panel->err().find("tonewell: the card remembered from the Card menu is not there "
+                                 "(ALSA device 'hw:7': no such device") != std::string::npos;
+    })) << panel->err();
+    EXPECT_EQ(quit_with_alt_x(), std::optional<int>(0));
 }
 
 // A real PipeWire of the test's own, chosen in the menu: Master is then its sink.
